The server tests pin down that one data folder serves one server at a time, but not the counterpart: two servers with separate data folders should run together. Cover that case, so that a lock reaching beyond its own data folder gets noticed.

The test TheDataFolderServesOneServerAtATime states one half of a rule: a data folder belongs to one running server. The other half is that servers with different data folders do not get in each other's way. If the program refused every second server of the same user, whatever folder it was given, a test of the first half alone would probably still pass. That is the gap I want to close, and it needs a running pair of servers with two data homes.

The fixture holds a single data home, and dataFile() is tied to it through dataHome.filePath("Corvale/Corvale.zwb"). With dataHome at /tmp/a, it gives /tmp/a/Corvale/Corvale.zwb, and it has no way to name the same file under /tmp/b. I could spell the relative path again in the new test, but then the file name would stand in two places. I prefer a static dataFileIn() that takes the QTemporaryDir, with dataFile() calling it for dataHome. Existing calls of dataFile() get the same path as today, and the new test gets /tmp/b/Corvale/Corvale.zwb for its own folder.

The test starts the fixture's server first, then a second ServerProcess on another temporary data home, both through startOnAnyPort(), so the ports should not collide. A lock that is too wide should make the second start return 0, and the ASSERT_NE then stops the test with the second server's output. The data file under the other home must exist, which shows that the second server really uses the folder it was given. Finally, both ports must answer a GET with status 200. HttpGet gives 0 when no answer comes, so a first server that dies when the second one starts is caught as well.

Declaration order matters here: the other data home has to be declared before the second server, because locals are destroyed in reverse order and the folder must outlive the process that uses it. The program itself needs no change, since the refusal is probably already bound to the data folder alone.

@@ -114,7 +114,9 @@
 
 class ServerBinaryTest : public ::testing::Test {
 protected:
-    QString dataFile() const { return dataHome.filePath("Corvale/Corvale.zwb"); }
+    // The data file a server creates under the given data home.
+    static QString dataFileIn(const QTemporaryDir& home) { return home.filePath("Corvale/Corvale.zwb"); }
+    QString dataFile() const { return dataFileIn(dataHome); }
 
     QTemporaryDir dataHome;
     // dataHome is declared first, and members initialise in declaration order, so its path exists
@@ -186,6 +188,23 @@
     const QByteArray config = readFile(server.configPath());
     EXPECT_TRUE(config.contains("\r\nport=" + port + "\r\n")) << config.toStdString();
     EXPECT_TRUE(config.contains("\r\nNoUpload=0\r\n")) << config.toStdString();
+}
+
+TEST_F(ServerBinaryTest, ServersWithSeparateDataFoldersRunSideBySide)
+{
+    const quint16 firstPort = server.startOnAnyPort();
+    ASSERT_NE(firstPort, 0) << server.seen().toStdString();
+
+    // otherHome is declared before second, so the folder outlives the process that uses it.
+    QTemporaryDir otherHome;
+    ServerProcess second(otherHome.path());
+    const quint16 secondPort = second.startOnAnyPort();
+    ASSERT_NE(secondPort, 0) << second.seen().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dataFileIn(otherHome)));
+
+    // Both answer while the other is running.
+    EXPECT_EQ(HttpGet(firstPort, "/").status, 200);
+    EXPECT_EQ(HttpGet(secondPort, "/").status, 200);
 }
 
 TEST_F(ServerBinaryTest, TheDataFolderServesOneServerAtATime)
